Let the window take addresses dragged in from other programs. Today an address reaches the application as a command-line argument, and somebody looking at a link in a browser cannot simply drag it over. A link dropped on the window, or dropped text that is itself one address, should arrive as open_url under the same rules as the arguments, so files and ordinary text are refused. The other program's data must not be moved away. Drags that begin in our own program are refused, and so are drops while a dialog, a popup or the progress display is up.

The window already has one route for addresses. forward_urls walks the argument list, skips what is not an address, and posts the rest through the event loop, guarded by a QPointer to the window. main.cpp feeds it the start-up arguments. The constructor sets up the title, the central widget, the size and the Ctrl+R shortcut, but it never calls setAcceptDrops. A link dragged from a browser therefore finds no drop target in the window itself.

The rule for what counts as an address sits inside that loop: the text must parse strictly, the scheme must have at least two letters, and the URL must not be a local file. A drop needs exactly this answer twice, once while the drag hovers, to show whether it is welcome, and once when it lands. I move the rule into is_address, and forward_urls asks it. The condition is the old one negated, so every argument gets the verdict it gets now.

The natural Qt way to receive a drop is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and I want to keep this within the source file. A small QObject in an anonymous namespace, installed as an event filter on the window, does the same job. It needs no signals or slots, so it has no Q_OBJECT and asks nothing of moc. The window is its parent, so it lives exactly as long as the window does.

Filtering the window rather than the whole application is deliberate. Qt looks for the drop target from the widget under the pointer upwards, and stops at the first one that accepts drops. A text field that accepts drops therefore keeps its own, and the window is asked only about the remainder. A filter on the application object would see every event of the program and could take drops away from such fields.

A drag can carry its address in two forms. Browsers usually offer a list of URLs, while a selection in a terminal or an editor is plain text. dragged_addresses reads the URLs first, and it looks at the text only when there are none. The text is trimmed, because a selection easily picks up a trailing newline, and it must then be an address as a whole. I do not search longer text for links, since a dropped paragraph is not clearly a request to open something.

Take a drag whose URL list holds demo:page/3 and a file on disk. Under the present lines neither goes anywhere, because the window accepts no drops. Under the new ones the first has the scheme demo and is kept, the second is a local file and is skipped, and forward_urls receives a list with the single entry demo:page/3. If the list holds only the file, the result is empty and the drag is refused while it still hovers.

For the arguments, C:/a.txt shows that nothing shifts. It parses with the scheme c, whose size is 1. The present condition skips it because 1 is less than 2, and is_address returns false because 1 is not at least 2. The same text dropped as plain text is refused by the same test. The comment about Windows drives moves along with the rule it explains.

The drop action needs care. A program that offers selected text may propose a move, and accepting the proposed action would then let the source delete the text once the drop is done. Opening an address should leave the source as it was. copying_action therefore picks Copy when the source allows it, otherwise Link, and a source that offers neither is refused.

Drags that start in our own program are refused through source(), which Qt sets only for a drag begun in the same application. Without that check, somebody who drags a selected address out of one of our text fields and lets go over the page would navigate away by accident. Refusing it leaves such a drag as harmless as it is now.

A drop should also respect whatever lies over the pages. keyPressEvent already ignores Escape while a dialog has the keyboard, the progress display is showing, or a popup or modal widget is active. The same states make a drop unwelcome, because opening an address would probably change the page underneath. I give those four checks a name, page_covered, and use it in both places. The isAutoRepeat test stays in keyPressEvent, because it concerns the key and not the page. Escape is still accepted before the check, so it behaves as before.

All three events, DragEnter, DragMove and Drop, go through the same decision. The progress display can appear while a drag is already hovering, so an answer given on entry may be out of date by the time the button is released. Repeating the check costs a short parse per move, which is cheap for the few URLs a drag normally carries. Only the Drop event calls forward_urls. That call posts, so the application handles the address after the drag and drop event has returned, and not in the middle of it.

One difference between the two sources remains. An argument is passed on exactly as it was typed, and dropped text is passed on as written apart from the trimming. A dropped URL arrives as a QUrl, so I have to turn it back into a string, and I use the fully encoded form. The default of toString decodes some characters for display, and the result might then fail the strict parse or mean something slightly different.

A test should send constructed drag events to the window and watch open_url. A URL list with one address and one local file should be accepted and, after pending work has run, give one signal carrying the address. Plain text with a newline after the address should give the trimmed address. Ordinary words and C:/a.txt should be ignored, and so should a drag that allows only a move. With the progress display showing, the same good drag should be refused, and a drag that allows both copy and move should end with CopyAction. The existing behaviour of forward_urls and Escape deserves a check as well, since both now go through shared helpers.

@@ -2,14 +2,16 @@
  * Registers the application's window for static lookup, keeps the navigation controller as large
  * as the central widget and turns Qt's window events into application signals. Minimising, hiding
  * and showing meet in set_background(), which holds the one background state. Addresses among the
- * arguments go through the event loop and leave as open_url, while Escape ends in the current
- * page's press_back().
+ * arguments, and those dropped on the window from other programs, go through the event loop and
+ * leave as open_url, while Escape ends in the current page's press_back().
  */
 #include "platform_ui/main_window.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QShortcut>
 #include <QUrl>
 
@@ -27,6 +29,88 @@
     static QPointer<main_window> w;
     return w;
 }
+
+// Whether the text is an address for the application. A one-letter scheme is a Windows drive:
+// C:/a.txt parses with scheme "c" and is none, as is plain text, which has no scheme.
+static bool is_address(const QString& text)
+{
+    const QUrl u(text, QUrl::StrictMode);
+    return u.isValid() && u.scheme().size() >= 2 && !u.isLocalFile();
+}
+
+// Whether something over the page keeps input from it. The progress display does so while its
+// work runs (a request the server cannot undo).
+static bool page_covered()
+{
+    return dialog_host::keyboard_taken() || hud::showing() || QApplication::activePopupWidget() ||
+           QApplication::activeModalWidget();
+}
+
+// The addresses a drag carries: those among its links or, without links, its text when the whole
+// of it is one address.
+static QStringList dragged_addresses(const QMimeData* data)
+{
+    QStringList found;
+    const QList<QUrl> links = data->urls();
+    for (const QUrl& link : links) {
+        const QString address = link.toString(QUrl::FullyEncoded);
+        if (is_address(address))
+            found.append(address);
+    }
+    if (links.isEmpty()) {
+        const QString text = data->text().trimmed();
+        if (is_address(text))
+            found.append(text);
+    }
+    return found;
+}
+
+// An action that leaves the source's data in place (a move would delete it there), or
+// IgnoreAction when the source offers none.
+static Qt::DropAction copying_action(Qt::DropActions possible)
+{
+    if (possible & Qt::CopyAction)
+        return Qt::CopyAction;
+    return (possible & Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+namespace {
+
+// Takes the addresses dropped on the window. A widget that accepts drops itself keeps its own:
+// Qt offers the window only the others.
+class address_drop : public QObject {
+public:
+    explicit address_drop(main_window* window) : QObject(window), window_(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return QObject::eventFilter(o, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        const Qt::DropAction action = copying_action(drop->possibleActions());
+        const QStringList addresses = dragged_addresses(drop->mimeData());
+        // A drag with a source began in this program (a field's selected text, say).
+        if (drop->source() || action == Qt::IgnoreAction || addresses.isEmpty() || page_covered()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        if (e->type() == QEvent::Drop)
+            window_->forward_urls(addresses);
+        return true;
+    }
+
+private:
+    main_window* window_;
+};
+
+}  // namespace
 
 // central_ must stay declared before nav_, which is constructed from it.
 main_window::main_window(QWidget* parent)
@@ -39,6 +123,7 @@
     resize(default_width, default_height);
     auto* rot = new QShortcut(QKeySequence(QStringLiteral("Ctrl+R")), this);
     connect(rot, &QShortcut::activated, this, &main_window::rotate);
+    new address_drop(this);  // owned by the window
 }
 
 main_window::~main_window()
@@ -66,10 +151,7 @@
 void main_window::forward_urls(const QStringList& arguments)
 {
     for (const QString& a : arguments) {
-        const QUrl u(a, QUrl::StrictMode);
-        // A one-letter scheme is a Windows drive: C:/a.txt parses with scheme "c" and is skipped,
-        // as is plain text, which has no scheme.
-        if (!u.isValid() || u.scheme().size() < 2 || u.isLocalFile())
+        if (!is_address(a))
             continue;
         QPointer<main_window> self(this);
         post([self, a] {
@@ -93,9 +175,7 @@
     }
     // Escape counts as handled even when a check below drops it.
     e->accept();
-    // The progress display keeps the page while its work runs (a request the server cannot undo).
-    if (e->isAutoRepeat() || dialog_host::keyboard_taken() || hud::showing() || QApplication::activePopupWidget() ||
-        QApplication::activeModalWidget())
+    if (e->isAutoRepeat() || page_covered())
         return;
     if (page* p = current_page())
         p->press_back();
